The file header of the tool tip tests says that a row's tip equals the tip of its tree node. The health test, however, looks only at the root and at list rows, so a tree node could miss an overdue or no-answer remark unnoticed. After the engine recovers, only the first row is compared with its healthy tip. Please have the tests compare nodes with rows in each health state and after the engine has ended, check all rows during an outage and after recovery, and cover an overdue remark that moves from one monitor to another.

The header comment promises that a row's tip equals the tip of its tree node. TheRootTellsWhatIsWrongAndRowsThatTheyAreOld takes the console through a healthy state, an overdue state, an outage and a recovery, but it reads only RootTip and RowTip. The remarks about overdue checks and a silent engine are therefore pinned down for the list and not for the tree, although a user can hover over either.

A second gap lies in what is compared at the end. The present baseline is good, which is RowTip(0) alone. Row 0 is never overdue in this test; rows 1 and 2 are the ones that get an overdue remark. The final check asks whether row 0 is back to good, so it says nothing about whether the two rows with the more interesting history lose their remarks.

As an example, take the overdue state. RowTip(1) has to contain "no check since 1970-01-02 00:00, three intervals". If the node of "WebMonitor Of b" showed its tip without that sentence, the present lines would still pass, because no line asks the node. With the new comparison, the list of node tips differs from the list of row tips at the second element, and the test fails with both lists in its output.

The recovery gives the other example. Suppose that row 1 kept its "no check since" remark after engine.status is emptied. Today RootTip is "" and RowTip(0) equals good, so the test is green. Comparing the tips of all rows with those kept from the first poll makes the stale remark in row 1 a failure.

I want two small helpers in the fixture class. RowTips collects the tips of all list rows in order, and ExpectNodesLikeRows builds the same list from the tree and compares the two. The names of the nodes come from MonitorTexts, which the form declares as the texts of all monitor nodes from the first to the last. The rows have the same order as long as the list is not sorted, and these tests click no column header. I state that condition in the helper's comment.

Comparing whole vectors is better than a loop with one expectation per row. It also catches a different number of nodes and rows, and it needs no separate count. The helper takes a short text that says which state is being checked, because the same expectation line is reached from several places and its line number alone would not tell them apart.

An alternative is to repeat every find on the node's tip as well. That would double the expected texts and still allow differences in the rest of the tip. The header promises equality, so equality is what I check. The checks on the rows stay as they are, and they are still needed: if the remarks vanished from rows and nodes alike, the comparison alone would be satisfied.

During the outage I also expect the "no answer from the engine since " text in rows 1 and 2. They were overdue just before, so they are the rows where an old remark could hide the new one. MonitorTips::SetRemarks takes the remarks by name together with one for all other monitors, and an outage has no list of overdue monitors to give, so these two rows should probably get the general remark like row 0.

One transition is missing altogether: an overdue monitor gets its check while another one becomes overdue, and the engine answers all the time. The existing sequence always passes through an outage before the remarks go away. A separate test with two monitors covers this. First only row 0 is overdue and row 1 must equal its healthy tip, then the roles are exchanged. If remarks were added to the old ones and not replaced, row 0 would still say "no check since 1970-01-02 00:00" in the second half, and its comparison with healthy.at(0) would fail.

The polling needs some care. HealthTips::Refresh shows the answer to the question of the previous call and then asks again, so a changed status needs two calls of Timer1_Timer before it is on show. The new test follows the same pattern as the existing one: one poll for the healthy baseline, and two after each change. The outage text carries a time, but rows and nodes are read without a poll in between, so both should show the same moment.

After EndEngine the existing check wants row 0 to name its monitor still. I add the node comparison there too, since the tree can be hovered over just as well when no engine answers. I do not fix the exact text of the other tips in that state. The comments about the baseline and the outage have to change with the checks, because they speak of row 0 and of a healthy row, and the header can say that the equality holds with remarks as well.

@@ -2,7 +2,8 @@
  * Checks the tool tips of the console's tree root and list rows, which the form fills when
  * Timer1_Timer polls the engine's status conditions, overdue monitors and monitor attributes. Tips
  * are HTML: any markup in the engine's texts comes back escaped. A row's tip equals the tip of its
- * tree node.
+ * tree node, also while it has a remark about an overdue check or a silent engine, and after the
+ * engine has ended.
  */
 #include <QTreeView>
 
@@ -21,15 +22,33 @@
   [[nodiscard]] std::string RowTip(int row) {
     return TipOf(Control<QTreeView>("LstV").model()->index(row, 0));
   }
+  // Reads the tips of all list rows, from the first to the last.
+  [[nodiscard]] std::vector<std::string> RowTips() {
+    std::vector<std::string> tips;
+    const int count = Control<QTreeView>("LstV").model()->rowCount();
+    for (int row = 0; row < count; ++row)
+      tips.push_back(RowTip(row));
+    return tips;
+  }
+  // Expects the monitors' tree nodes to have the tips of their list rows. The list must not be
+  // sorted, so that both have the same order. `when` names the state in a failure.
+  void ExpectNodesLikeRows(const char* when) {
+    std::vector<std::string> nodeTips;
+    for (const auto& name : form->MonitorTexts())
+      nodeTips.push_back(TipOf(NodeIndex(name)));
+    EXPECT_EQ(nodeTips, RowTips()) << when;
+  }
 };
 
 TEST_F(HealthTipsTest, TheRootTellsWhatIsWrongAndRowsThatTheyAreOld) {
   StartWith({{"WebMonitor Of a", "Enable"}, {"WebMonitor Of b", "Enable"}, {"WebMonitor Of c", "Enable"}});
-  // The first poll comes with no conditions, so the root tip is empty; row 0's tip is kept as the
-  // healthy baseline.
+  // The first poll comes with no conditions, so the root tip is empty; the tips of all rows are
+  // kept as the healthy baseline.
   form->Timer1_Timer();
   EXPECT_EQ(RootTip(), "");
-  const auto good = RowTip(0);
+  const auto healthy = RowTips();
+  const auto good = healthy.at(0);
+  ExpectNodesLikeRows("healthy");
   // 86400 seconds after the epoch is printed as 1970-01-02 00:00; the condition's <b> must appear
   // as &lt;b&gt;.
   engine.status.conditions = {{"disk <b>full</b>", std::chrono::system_clock::from_time_t(86400)}};
@@ -42,19 +61,46 @@
   EXPECT_NE(RowTip(1).find("no check since 1970-01-02 00:00, three intervals"), std::string::npos)
       << RowTip(1);
   EXPECT_NE(RowTip(2).find("no check yet"), std::string::npos) << RowTip(2);
-  // While the engine does not answer, both the root and a healthy row tell since when. Answering
-  // again with an empty status brings back the empty root tip and the baseline.
+  ExpectNodesLikeRows("two are overdue");
+  // While the engine does not answer, the root and all rows tell since when, also the rows that
+  // were overdue. Answering again with an empty status brings back the empty root tip and the
+  // baseline of all rows.
   engine.answersStatus = false;
   form->Timer1_Timer();
   form->Timer1_Timer();
   EXPECT_NE(RootTip().find("no answer from the engine since "), std::string::npos) << RootTip();
   EXPECT_NE(RowTip(0).find("no answer from the engine since "), std::string::npos) << RowTip(0);
+  EXPECT_NE(RowTip(1).find("no answer from the engine since "), std::string::npos) << RowTip(1);
+  EXPECT_NE(RowTip(2).find("no answer from the engine since "), std::string::npos) << RowTip(2);
+  ExpectNodesLikeRows("the engine does not answer");
   engine.answersStatus = true;
   engine.status = {};
   form->Timer1_Timer();
   form->Timer1_Timer();
   EXPECT_EQ(RootTip(), "");
   EXPECT_EQ(RowTip(0), good);
+  EXPECT_EQ(RowTips(), healthy);
+  ExpectNodesLikeRows("the engine answers again");
+}
+
+TEST_F(HealthTipsTest, AnOverdueRemarkGoesWhenOnlyAnotherMonitorIsOverdue) {
+  StartWith({{"WebMonitor Of first", "Enable"}, {"WebMonitor Of second", "Enable"}});
+  form->Timer1_Timer();
+  const auto healthy = RowTips();
+  // A poll shows the answer to the question of the poll before, so each change takes two.
+  engine.status.overdue = {{"WebMonitor Of first", std::chrono::system_clock::from_time_t(86400)}};
+  form->Timer1_Timer();
+  form->Timer1_Timer();
+  EXPECT_NE(RowTip(0).find("no check since 1970-01-02 00:00"), std::string::npos) << RowTip(0);
+  EXPECT_EQ(RowTip(1), healthy.at(1));
+  ExpectNodesLikeRows("the first is overdue");
+  // The engine answers all the time: the new remark alone must take the old one away.
+  engine.status.overdue = {{"WebMonitor Of second", std::chrono::system_clock::from_time_t(86400)}};
+  form->Timer1_Timer();
+  form->Timer1_Timer();
+  EXPECT_EQ(RowTip(0), healthy.at(0));
+  EXPECT_NE(RowTip(1).find("no check since 1970-01-02 00:00"), std::string::npos) << RowTip(1);
+  ExpectNodesLikeRows("the second is overdue");
 }
 
 TEST_F(HealthTipsTest, NodesAndRowsTellHowTheirMonitorIs) {
@@ -94,6 +140,7 @@
   // After the engine has ended, row 0's tip must still name its monitor.
   engine.EndEngine();
   EXPECT_NE(RowTip(0).find("WebMonitor Of"), std::string::npos) << "a tool tip is no place for an error";
+  ExpectNodesLikeRows("the engine has ended");
 }
 
 }  // namespace
